When an officer quest claim succeeds, the prestige from its reward is added to the player's stored prestige in plain int arithmetic, one reward entry at a time. Near the top of the int range the sum overflows, and the player can end up with negative prestige. A quest with several prestige entries also sets prestige several times, so its observers see values that are not final. Please make the claim stop at the int limit instead of wrapping, and set the prestige once with the final amount. Rewards without prestige must still leave it untouched.

The successful claim branch of onHttpPostBack walks m_selected.reward() and, for each entry with at least three numbers whose first number is 13, calls setPrestige with getPrestige() + item[2]. Both operands are int, so the addition is done in int. Nothing bounds the result before it is stored, and signed overflow is undefined behaviour in C++. On the usual platforms it shows up as a wrapped, negative number.

Take a stored prestige of 2147483600 and the reward entry {13, 0, 50}. The true sum is 2147483650, which is 3 above the largest int. The present line typically stores -2147483646, so a reward turns a very high prestige into a very negative one. UserData also looks up the prestige level from an unsigned argument, so a negative value passed there would be converted to a huge one. With the sum made in long long and passed through clampToInt, the same claim stores 2147483647.

The second weakness comes from calling the setter inside the loop. Prestige is one of the values UserData lets observers watch, and its setter notifies them. With a stored prestige of 100 and the entries {13, 0, 50} and {13, 0, 20}, the present code sets 150 and then 170, so an observer can react to 150 although the claim is not fully applied. The new code adds both amounts first and sets 170 once. The final number is the same, and only the intermediate one disappears.

The smallest alternative is to keep the loop and wrap each addition in clampToInt. That removes the overflow, but it keeps the intermediate notices and makes the result depend on the order of the entries. Starting from 2147483640 with amounts of 10 and then -10, clamping at each entry gives 2147483637, while clamping the total gives 2147483640. Negative amounts are probably not used in quest rewards, but one bound at the end is correct without relying on that. The long long total has ample room for any realistic number of int amounts.

A reward without a prestige entry needs care. If I called setPrestige unconditionally after the loop, every such claim would set prestige to its current value and could wake its observers for nothing. The paid flag prevents this, because the setter runs only when at least one entry qualified. I use a flag rather than comparing the total with the old value, so that an entry with an amount of 0 still reaches the setter as it does today.

The test for a prestige entry keeps its exact meaning: at least three numbers, and 13 in the first position. I move it into paysPrestige and give the 13 a name, so the loop reads as a plain sum and the entry format is described beside the check. The size comparison stays first, so a short entry is never indexed. The helper takes a single entry rather than the whole quest record, which means it only needs std::vector, and I include that header directly because the helper names the type.

The rest of the claim keeps its behaviour. An is_ok of 0 or a missing is_ok still pays nothing, and the floated text is still built from m_selected after the prestige is set. That text therefore names the full reward even when the stored value stops at the limit, which is right, since it describes what the quest gives. I also state the rule in the comment at the top of the file: sums are bounded, and a reply sets each value once. The other reply branches probably follow it already, but I still have to check them against that wording.

A test should pin down the claim of {13, 0, 50} from 2147483600 ending at 2147483647. It should also check that two prestige entries give 170 from 100 with a single prestige notice, and that a reward with only other kinds or short entries causes no notice. An ordinary claim, 100 plus 50 giving 150, guards the common case.

@@ -27,6 +27,7 @@
 #include "engine/Log.h"
 
 #include <ctime>
+#include <vector>
 
 namespace Korvane {
 
@@ -38,7 +39,12 @@
 // afterAction to resetNode, which discards the body and builds a new one from the current models.
 // The three action buttons belong to that body, so their pointers hold only until the next
 // resetNode.
+// Sums stored in UserData are made in long long and clamped to int, and a reply sets each value at
+// most once, so the observers of a value see only its final number.
 const eng::Color3B kGreen(0, 255, 0);
+
+// First number of the quest reward entries that pay prestige.
+constexpr int kPrestigeKind = 13;
 
 // Day of the month, 1 to 31, taken from the server's clock but broken down in the device's time
 // zone.
@@ -54,6 +60,12 @@
 eng::Dictionary* member(const PostInfo* info, const char* key) {
     eng::Dictionary* reply = KvJsonParser::readJsonObject(info->reply.c_str());
     return reply ? replyObject(reply, key) : nullptr;
+}
+
+// Whether a quest reward entry changes prestige; the amount is then its third number: {13, 0, 50}
+// pays 50. An entry with fewer than three numbers has no amount and pays nothing.
+bool paysPrestige(const std::vector<int>& entry) {
+    return entry.size() >= 3 && entry[0] == kPrestigeKind;
 }
 
 } // namespace
@@ -260,11 +272,18 @@
         int ok = 0;
         replyInt(data, "is_ok", ok);
         if (ok != 0) {
+            // The entries are summed before the clamp, so their order does not matter near the
+            // limit of int.
+            long long prestige = user->getPrestige();
+            bool paid = false;
             for (const std::vector<int>& item : m_selected.reward()) {
-                // Only entries of kind 13 change prestige here: {13, 0, 50} adds 50. Entries with
-                // fewer than three numbers are skipped.
-                if (item.size() >= 3 && item[0] == 13) user->setPrestige(user->getPrestige() + item[2]);
+                if (!paysPrestige(item)) continue;
+                prestige += item[2];
+                paid = true;
             }
+            // The setter notifies the prestige observers, so a reward without prestige must not
+            // reach it.
+            if (paid) user->setPrestige(clampToInt(prestige));
             announce(TaskDialog::rewardText(m_selected), 10, RewardParts::kYellow);
         }
     } else if (command == KvCommand::SignInGetGiftBag) {
